Let a tester override single values of the deployment and of the fake device from the pitchvale-auto command line. Today `--deployment` and `--device` each take a whole file, so trying one other link or API level means writing a JSON file for it.

Add a repeatable `--set NAME=VALUE` for deployment settings and a repeatable `--device-set MEMBER=JSON` for top-level device members. They apply over the file, or over the defaults when no file is given, in the order typed. A malformed pair, an unknown setting name or invalid JSON should be answered as a usage error, and the usage text should describe both options.

The command line currently offers one level of control over what the client runs against. `--deployment` goes to `loadDeploymentFile`, `--device` goes to `loadDeviceFile`, and without them `main` takes `buildDeployment()` and the device that `HostOptions` starts with. Both options are all or nothing from the shell's point of view: the smallest change a tester can make is still a file on disk.

That hurts most with the deployment. `ConfigFiles.h` says that a deployment file stands for the whole deployment a build would be configured with, so a tester who wants the build's own settings with a different `ContactUSLink` has to restate all of the others. A device file is easier, because its members override the defaults, but a run at another API level still needs its own small file. Comparing several levels then means several files, or a wrapper that writes them.

The pieces for finer control already exist in headers this program includes. `isDeploymentSetting` says which names a deployment may set, and `replaceDeviceMember` replaces one top-level member of a `FakeDeviceConfig` and throws `ConfigError` when it cannot. What is missing is only a way to reach them from the arguments, so the work stays in this program's entry point.

I use two options instead of one shared namespace such as `--set device.apiLevel=30`. Deployment settings are plain text and device members are JSON, so the part after the equals sign follows different rules in the two cases. With separate options, the usage text can state each rule in one line, and no setting name can be confused with a device member.

Both options have the same outer shape, so a single `parseAssignment` splits them. It cuts at the first `=`, which leaves later ones in the value: `--set ContactUSLink=a=b` gives the name `ContactUSLink` and the value `a=b`. Text with no `=`, or with nothing before it, raises `UsageError`. An empty value passes the split, because emptying a link setting is a reasonable thing to test.

The parsed options keep these pairs in two vectors, in the order typed. This is a deliberate exception to the rule in the comment above `parseOptions`, that a repeated option overwrites its earlier value. Overwriting would make it impossible to change two settings in one run. The comment therefore has to say that these two options collect their values while the others keep the old rule. For the same name given twice the last value still wins, because the pairs are applied one after another.

For a deployment override, the name is checked with `isDeploymentSetting` before the value is stored. Without that check a misspelling such as `ContactUsLink` would land in the `Settings` map as an extra entry, and the run would go on with the old link. The header calls any other name in a deployment file a mistake, and the command line should be as strict. I raise `UsageError` here, as `main` already does for a bad `--utc-start` value.

For a device override, the text is parsed as JSON and handed to `replaceDeviceMember`. I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`, so that the error names the option and repeats what was typed, instead of giving a parser message about a byte position. Valid JSON that does not fit the member is left to `replaceDeviceMember`. I pass `--device-set` as its origin, so its message probably points at the option. That case is a `ConfigError`, the same kind a faulty device file gives.

I considered taking text that is not JSON as a string, which would spare the tester some quoting in `--device-set timeZone=UTC`. It makes the result depend on what the text happens to look like, though: `appVersion=1.0` would arrive as a number while `appVersion=1.0b` would arrive as a string. Strict JSON is the notation of the device file, so the tester writes `'timeZone="UTC"'` and gets one rule for every member.

One consequence needs to be stated in the usage text. `replaceDeviceMember` replaces the whole member, and what the new value leaves out takes its default again. If a device file sets a latitude and the command line adds `--device-set 'location={"fails":true}'`, the latitude goes back to its default. Merging would be a second meaning beside the one the function already has, so I keep the existing one and say "one whole member".

Take `--device-set apiLevel=30` with no `--device`. Under the present lines no branch knows the option, so it is probably rejected as unknown and the client never starts. Under the new lines the pair is `apiLevel` and `30`, the text parses to the number 30, and `host.device` has API level 30 in place of the default 33. With `--device-set apiLevel=` the value is empty, which is not JSON, so the answer is `--device-set: not JSON: apiLevel=` followed by the usage text.

Order in `main` matters. The device overrides have to follow the conditional `loadDeviceFile`, because that call assigns the whole of `host.device` and would wipe out anything applied earlier. In the same way the deployment overrides follow the choice between `loadDeploymentFile` and `buildDeployment()`. `settings` can then no longer be const. It is a copy even when it comes from `buildDeployment()`, so the build's own record is not touched.

Existing command lines give the same results, because both vectors are empty unless the new options appear and both loops then do nothing. The visible difference for such callers is the longer usage text. A script that compares that text exactly would notice it, but the text has to grow for the options to be discoverable.

The parsing functions have internal linkage, so a test has to run the program itself. It should pin down that an override wins over a file as well as over the defaults, that two different `--set` names both take effect, and that the later of two values for one name wins. It should also cover a value containing `=`, a pair without `=`, an unknown setting name and broken JSON. For those last three it should check that the message is followed by the usage text.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Client.h"
 #include "automation/AutomationHost.h"
@@ -19,9 +22,21 @@
 // Printed to standard error after every UsageError, including the one that --help raises.
 constexpr std::string_view kUsage =
     "usage: pitchvale-auto [--utc-start TIME] [--deployment FILE] [--device FILE] [--data DIR]\n"
+    "                      [--set NAME=VALUE]... [--device-set MEMBER=JSON]...\n"
     "                      [--script FILE] [--verbose]\n"
     "Runs the client headless against the deployment's servers; commands come from the script or\n"
-    "from standard input, one per line (see the README's \"Testing the client from outside\").\n";
+    "from standard input, one per line (see the README's \"Testing the client from outside\").\n"
+    "  --set         replaces one deployment setting, over --deployment or the build's own\n"
+    "  --device-set  replaces one whole member of the device, over --device or the defaults; the\n"
+    "                value is JSON, written as in a device file\n"
+    "Both may be repeated and apply in the order given.\n";
+
+// One NAME=VALUE argument, split but not yet checked: whether the name exists and the value suits
+// it is decided when the assignment is applied.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
 
 // The command line as typed, before any file is read or time parsed. An absent optional means the
 // option was not given, which main treats differently from an empty value.
@@ -29,6 +44,9 @@
   std::optional<std::string> utcStart;
   std::optional<std::string> deployment;
   std::optional<std::string> device;
+  // Single values that go on top of the deployment and the device, in the order given.
+  std::vector<Assignment> settings;
+  std::vector<Assignment> deviceMembers;
   std::string dataDir;
   std::optional<std::string> script;
   bool verbose = false;
@@ -40,8 +58,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads the arguments from left to right; a repeated option overwrites its earlier value, so the
-// last one wins.
+// Splits at the first "=", so the value may contain more of them. The value may be empty, the name
+// may not.
+Assignment parseAssignment(std::string_view option, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError(std::string(option) + " needs a name and a value joined by \"=\": " + text);
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the arguments from left to right. --set and --device-set collect their values; any other
+// repeated option overwrites its earlier value, so the last one wins.
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -58,6 +85,10 @@
       options.deployment = value();
     else if (option == "--device")
       options.device = value();
+    else if (option == "--set")
+      options.settings.push_back(parseAssignment(option, value()));
+    else if (option == "--device-set")
+      options.deviceMembers.push_back(parseAssignment(option, value()));
     else if (option == "--data")
       options.dataDir = value();
     else if (option == "--script")
@@ -70,6 +101,29 @@
       throw UsageError("unknown option " + std::string(option));
   }
   return options;
+}
+
+// Puts the --set values into the settings. A name no deployment file may use is refused here too,
+// since a misspelt one would otherwise leave the intended setting as it was without a word.
+void applySettingOverrides(const std::vector<Assignment>& overrides, pv::Settings& settings) {
+  for (const Assignment& setting : overrides) {
+    if (!pv::isDeploymentSetting(setting.name))
+      throw UsageError("--set: unknown deployment setting: " + setting.name);
+    settings.insert_or_assign(setting.name, setting.value);
+  }
+}
+
+// Puts the --device-set values into the device. Each replaces a whole top-level member, so what
+// its JSON leaves out takes the default again, even if a device file had set it.
+void applyDeviceOverrides(const std::vector<Assignment>& overrides, pv::FakeDeviceConfig& device) {
+  for (const Assignment& member : overrides) {
+    // Parsed without exceptions, so that the message can show the argument as it was typed.
+    const nlohmann::json value = nlohmann::json::parse(member.value, nullptr, false);
+    if (value.is_discarded())
+      throw UsageError("--device-set: not JSON: " + member.name + "=" + member.value);
+    // A member that does not exist or does not take this value ends in a ConfigError.
+    pv::automation::replaceDeviceMember(device, member.name, value, "--device-set");
+  }
 }
 
 }  // namespace
@@ -87,11 +141,15 @@
       host.utcStart = parseUtcInstant(*options.utcStart);
       if (!host.utcStart) throw UsageError("--utc-start: not an ISO 8601 instant: " + *options.utcStart);
     }
+    // The file assigns the whole device, so the single members have to come after it.
     if (options.device) host.device = loadDeviceFile(*options.device);
+    applyDeviceOverrides(options.deviceMembers, host.device);
     host.dataDir = options.dataDir;
-    // Without --deployment the settings come from buildDeployment() instead of a file.
-    const Settings settings =
+    // Without --deployment the settings come from buildDeployment() instead of a file. This is a
+    // copy in both cases, and the --set values go on top of it.
+    Settings settings =
         options.deployment ? loadDeploymentFile(*options.deployment) : buildDeployment();
+    applySettingOverrides(options.settings, settings);
 
     // Declared outside the condition because the interpreter reads from it until the end of main;
     // it stays closed when no script is given. Opening it here makes an unreadable script fail
